The command prefix given when registering a file type is cut at every blank, even inside double quotes. A launcher in a folder such as /opt/my tools therefore cannot be used as a prefix, because the desktop entry gets a command that does not run. A prefix that starts with NAME=value settings fails too, since the desktop takes the first setting for the program. Double quotes should keep blanks inside a word, and leading settings should reach the started program. A prefix with an unclosed double quote should be refused before anything is written. Unquoted prefixes without leading settings must give the same command as today.

RegisterFileType builds the Exec line from three parts: the words of commandPrefix, the executable and %f. The words come from trimming the prefix and splitting it at each blank, with empty parts skipped. The comment above that loop states the limit itself: no single word of the prefix can contain a blank. So the function has no way to accept a launcher whose path has one, although it hands each word to DesktopExecArgument, which exists to quote such arguments.

The natural attempt is to put quotes around the path. Take the prefix "/opt/my tools/run" -q, with the double quotes typed as shown. The present split yields three words: "/opt/my with a leading quote, tools/run" with a trailing quote, and -q. The quotes are treated as ordinary characters, so the first word names a program that almost certainly does not exist. The function still returns true, and the user only finds out when opening a file does nothing.

With the new splitting, the same prefix yields two words, /opt/my tools/run and -q. DesktopExecArgument then adds the quotes that the Exec line needs, just as /opt/my zolt/Z comes out of it in double quotes. For an executable /opt/zolt/Z the line becomes Exec="/opt/my tools/run" -q /opt/zolt/Z %f. The quotes typed in the prefix and the quotes in the entry look alike here, but they belong to two different layers, and the first layer has to be taken off before the second goes on.

The second need concerns environment variables. A prefix such as DATA=/srv/d run is a normal thing to type in a terminal, where the shell interprets the assignment. An Exec line does not go through a shell, so its first word is the program to start. Today that prefix produces Exec=DATA=/srv/d run followed by the executable, which asks the desktop to start a program called DATA=/srv/d. Putting env in front solves it, because env takes the assignments and then runs the rest of the line.

I considered handing the whole prefix to sh -c, which would give quoting and assignments at once. It would also expand variables and run substitutions, and the opened file's path would have to pass through another level of quoting. That is far more than a prefix needs. Splitting the words myself keeps every one of them a plain argument, and nothing in it is expanded: $HOME or ~ stays as typed.

I also considered QProcess::splitCommand, since QProcess is already used here. Its way of writing a literal quote is to triple it, which few people expect, and as far as I know it gives no sign when a quote is left open. It also splits at any white space, whereas the present code splits at the blank character alone, so a prefix with an inner tab would change its result. A small function of its own lets me keep the present separator and report the open quote.

Only the double quote gets a meaning. An apostrophe stays an ordinary character, because a path like /home/o'brien/bin/run is a single valid word today and would otherwise turn into an unclosed quote. For the same reason a backslash outside quotes keeps its literal meaning. Inside quotes, a backslash before a double quote or before another backslash takes that character literally, and before anything else it stays in the word. The price is that a double quote which is really part of a name now has to be written inside quotes with a backslash before it.

Quotes may also begin in the middle of a word. The prefix DATA="/srv/my data" run has to give DATA=/srv/my data as one word, so SplitPrefix switches inQuotes at each quote and goes on collecting into the same word. A separate inWord flag records that a word has begun, because an empty word text alone cannot tell a run of blanks from a deliberate pair of quotes. With it, repeated blanks still give no words, as the skipping of empty parts does today, while "" gives one empty argument.

An open quote needs a decision. I could treat it as a literal character, or close it silently at the end of the prefix. Both guess where the word ends, and both could leave an entry behind that looks registered and does not run. I prefer to return false, next to the refusal of a bad extension and before any of the XML is built. This is a change that a caller can notice: a prefix with a stray double quote used to be accepted and is now refused. The same happens to a quoted path that ends in a single backslash, because that backslash escapes the closing quote.

Recognising an assignment should not catch ordinary programs. IsAssignment wants an equals sign after a non-empty name, and the name may hold letters, digits and underscores and may not begin with a digit. So /opt/a=b/run is no assignment, since the slash rules it out, and neither is --mode=x. Only the first word is tested, because env itself reads any further assignments that follow. A prefix that already begins with env is left alone, as env contains no equals sign.

A prefix may consist of assignments only, for example DATA=/srv/d. Then the Exec line reads env DATA=/srv/d /opt/zolt/Z %f, and env starts the executable directly. One corner remains in that form: env would take an executable path that itself contains an equals sign for another assignment. Such a prefix does not work today either, so nothing gets worse, and I leave that case alone.

Prefixes without quotes and without leading assignments keep their result. For nice -n 5 both the old split and the new one give nice, -n and 5. An empty prefix gives no words at all, so the line still starts with the executable, which is the form the existing tests look for when they pass an empty QString. I keep the trimmed() call, since it also strips tabs and line breaks at the ends, which the blank test alone would not do.

The rules have to be written down where a maintainer finds them. The comment that says no word can contain a blank becomes false and has to go. I describe the accepted form above RegisterFileType, with one example each for plain words, a quoted path and an assignment, and mention it briefly in the comment at the head of the file. Entries written earlier are not rewritten by this, so a broken one stays until the type is registered again.

A test should read the Exec line back for a quoted launcher path with a blank, for a leading assignment with a quoted value, and for a plain prefix with doubled blanks. It should also register with an open quote under a fresh class name, expect false, and then check that IsFileTypeRegistered is false for that name, as the tests already do for bad extensions. An apostrophe in an unquoted path deserves a case as well, because it is the easiest one to break later if someone adds single quotes.

@@ -3,7 +3,8 @@
  * a MIME package that ties the extension to a MIME type, and a desktop entry that names the
  * command for that type. The paths and the MIME type all derive from the class name through one
  * slug, so the same class name must be used to register and to ask later. The files decide the
- * result; the desktop's update tools run afterwards, detached.
+ * result; the desktop's update tools run afterwards, detached. A command prefix is read like a
+ * command line, with double quotes and leading NAME=value words, but no shell ever sees it.
  */
 #include "platform/DesktopRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zolt {
 
@@ -56,6 +58,62 @@
     return s.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Splits a command prefix into words at blanks. Double quotes, around a whole word or a part of
+// it, keep the blanks between them. Inside them a backslash before a double quote or another
+// backslash takes that character literally; any other backslash, and every apostrophe, is an
+// ordinary character. Example: env DIR="/opt/my lib" run gives the words "env",
+// "DIR=/opt/my lib" and "run". False when a quote is left open.
+bool SplitPrefix(const QString& prefix, QStringList& words)
+{
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote begins a word even if nothing follows in it: "" is an empty argument.
+            inQuotes = !inQuotes;
+            inWord = true;
+            continue;
+        }
+        if (c == QLatin1Char(' ') && !inQuotes) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        if (inQuotes && c == QLatin1Char('\\') && i + 1 < prefix.size()) {
+            const QChar next = prefix.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        word += c;
+        inWord = true;
+    }
+    if (inWord)
+        words << word;
+    return !inQuotes;
+}
+
+// Whether a word sets an environment variable, as NAME=value does. The name holds letters, digits
+// and "_" and does not begin with a digit, so "/opt/a=b/run" and "--mode=x" are none.
+bool IsAssignment(const QString& word)
+{
+    const int equals = static_cast<int>(word.indexOf(QLatin1Char('=')));
+    if (equals <= 0 || word.at(0).isDigit())
+        return false;
+    for (int i = 0; i < equals; ++i) {
+        const QChar c = word.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return true;
 }
 
 void RunIfPresent(const QString& program, const QStringList& args)
@@ -97,6 +155,13 @@
     return out + QLatin1Char('"');
 }
 
+// commandPrefix is written as on a command line: blanks separate its words, double quotes keep
+// blanks inside a word, and NAME=value words at its start set variables for the program.
+//   nice -n 5                  three words, as typed
+//   "/opt/my tools/run" -q     two words, the first one with a blank
+//   DATA="/srv/my data" run    becomes: env "DATA=/srv/my data" run
+// Nothing in it is expanded: "$HOME" and "~" stay as typed. With a quote left open the result is
+// false and nothing is written.
 bool RegisterFileType(QString extension, const QString& className, const QString& description, const QString& /*verb*/,
                       const QString& executablePath, const QString& commandPrefix, bool withIcon,
                       const QString& iconText)
@@ -110,6 +175,15 @@
     for (QChar c : extension)
         if (QStringLiteral("\\/:*?<>|\"").contains(c))
             return false;
+
+    // An open quote is refused here as well: where its word ends would be a guess.
+    QStringList prefixWords;
+    if (!SplitPrefix(commandPrefix.trimmed(), prefixWords))
+        return false;
+    // The first word of an Exec line is the program to start, and no shell reads the line;
+    // "env" takes the assignments and then runs the rest.
+    if (!prefixWords.isEmpty() && IsAssignment(prefixWords.first()))
+        prefixWords.prepend(QStringLiteral("env"));
 
     const QString mime = MimeTypeForClass(className);
     QByteArray xml;
@@ -123,8 +197,8 @@
     xml += "  </mime-type>\n</mime-info>\n";
 
     QStringList exec;
-    // The prefix is split at blanks, so no single word of it can contain one.
-    for (const QString& word : commandPrefix.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // The quotes typed in the prefix are gone by now; each word gets those that Exec needs.
+    for (const QString& word : prefixWords)
         exec << DesktopExecArgument(word);
     // %f stays outside DesktopExecArgument, which would turn it into a literal %%f; the desktop
     // puts the opened file's path in its place.
